The save question tests stop looking as soon as an action has been stopped. After Abbrechen, or after Ja with a cancelled save dialog, they confirm that the order is still there, but not that its changes still count as unsaved. A window that forgot this would lose the order silently on the next attempt. The cancelled save is also tried with only one of the order actions. Please have the tests show, for each listed action, that a stopped action asks again on the next attempt and then follows the new answer.

The first test runs each action with the answers Yes, No and Cancel, and compares the messages, the existence of the file at `speicherziel` and whether the action went on. For Cancel it also checks that `E_ABez` is still "Entwurf", and then the round is over. The test for a cancelled save is narrower: it clears `speicherziel`, answers Yes, clicks `Btn_ANeu` and checks the message and the name.

What both leave out is the unsaved state itself. The order's text and the knowledge that this text is not saved are two different things: the panel compares the order with a remembered copy, the one last loaded, saved or newly created. If a stopped action wrongly refreshed that copy, the name would still read "Entwurf" and every present check would pass. The user would then press the same button again and lose the order without a question.

The simplest way to observe this state is the user's own way, a second attempt. `TAuftragspanel` also has `Ungesichert()`, and I could assert on it after the stop. However, that would only show what the panel reports, not that the action asks and then obeys. Running the action again covers both, and it needs nothing beyond what the fixture already offers.

An attempt is always the same sequence: clear `meldungen`, queue one answer, run the action, expect exactly one `Frage`. With second attempts this sequence would appear four times, so I put it into a fixture helper, `FuehreAus`, which takes the action and the answer. Clearing `meldungen` inside it matters, because otherwise the second attempt would be compared with a list that still holds the first question. The helper has to stand after `TAktion` in the class, since its parameter uses that type; the place just before `speicherziel` suits it.

The two stops get different second answers on purpose. After Cancel I answer No: the action must go on, and there must still be no file at `speicherziel`. After the cancelled save I answer Yes again, this time with a real path in `speicherziel`: the file must exist and the action must go on. This second case is the natural recovery of a user who closed the save dialog by mistake, and it shows that the empty path of the first attempt has left nothing behind that blocks a later save.

Take `Btn_ANeu` with a cancelled save. Under the present lines `meldungen` is the list with `Frage`, `E_ABez` is "Entwurf", and the test ends. Under the new lines the same two results are checked, and then the second Yes must again give a list with exactly `Frage`, a file at `ziel`, and an action that has run. With Cancel in the first test, the second attempt with No must give the same one-question list and no file. If the program treated the order as saved after the stop, the list of the second attempt would be empty and `FuehreAus` would fail, whereas today nothing fails.

The cancelled save now runs for every entry of `Aktionen()`, because each action has to respect the result of the question by itself, and one that ignored a failed save would go unnoticed today. Each round needs a clean start: a new window, a newly typed name, and no file left over from the round before, since a leftover would make the existence check pass for the wrong reason. The target path is therefore kept in `ziel` while `speicherziel` is emptied and restored within each round. `SCOPED_TRACE` names the action when a check fails.

No present check is lost. The message comparison moves into `FuehreAus`, the check of the name stays in both tests, and `Btn_ANeu` is probably still reached through the list, which the first test already walks. The cancelled save additionally checks directly that the action has not run. Both test names stay, as they still describe their subject, and the comments above the tests state the second attempt. The program itself needs no change for this, because its save question is meant to depend on whether the order differs from its saved state, and a stop does not alter that.

@@ -48,11 +48,19 @@
         };
     }
 
+    // Runs the action, which asks exactly once and gets that answer.
+    void FuehreAus(const TAktion& aktion, QMessageBox::StandardButton antwort) {
+        meldungen.clear();
+        antworten = {antwort};
+        aktion.ausfuehren(*this);
+        EXPECT_EQ(meldungen, QStringList{Frage});
+    }
+
     QString speicherziel = tmp.filePath("Gespeichert.kza");
 };
 
 // Each action asks while the order has unsaved changes: Ja saves and goes on, Nein goes on
-// without saving, Abbrechen changes nothing.
+// without saving, Abbrechen changes nothing, so that the next attempt asks again.
 TEST_F(Speicherfrage, EveryActionThatLosesTheOrderAsksAndFollowsTheAnswer) {
     const struct {
         QMessageBox::StandardButton antwort;
@@ -70,27 +78,38 @@
             QFile::remove(speicherziel);
             Starte();
             Bearbeite();
-            meldungen.clear();
-            antworten = {fall.antwort};
-            aktion.ausfuehren(*this);
-            EXPECT_EQ(meldungen, QStringList{Frage});
+            FuehreAus(aktion, fall.antwort);
             EXPECT_EQ(QFileInfo::exists(speicherziel), fall.gespeichert);
             EXPECT_EQ(aktion.gelaufen(*this), fall.weiter);
             if (!fall.weiter) {
                 EXPECT_EQ(Auftragsdaten().E_ABez, "Entwurf");
+                FuehreAus(aktion, QMessageBox::No);
+                EXPECT_FALSE(QFileInfo::exists(speicherziel));
+                EXPECT_TRUE(aktion.gelaufen(*this));
             }
         }
     }
 }
 
-// Ja whose save dialog is cancelled stops the action.
+// Ja whose save dialog is cancelled stops the action and leaves the changes unsaved: the next
+// attempt asks again, and Ja with a chosen file saves and goes on.
 TEST_F(Speicherfrage, ACancelledSaveStopsTheAction) {
-    Bearbeite();
-    speicherziel.clear();
-    antworten = {QMessageBox::Yes};
-    Auftragspanel()->Btn_ANeu->click();
-    EXPECT_EQ(meldungen, QStringList{Frage});
-    EXPECT_EQ(Auftragsdaten().E_ABez, "Entwurf");
+    const QString ziel = speicherziel;
+    for (const TAktion& aktion : Aktionen()) {
+        SCOPED_TRACE(aktion.name);
+        f.reset();
+        QFile::remove(ziel);
+        Starte();
+        Bearbeite();
+        speicherziel.clear();
+        FuehreAus(aktion, QMessageBox::Yes);
+        EXPECT_FALSE(aktion.gelaufen(*this));
+        EXPECT_EQ(Auftragsdaten().E_ABez, "Entwurf");
+        speicherziel = ziel;
+        FuehreAus(aktion, QMessageBox::Yes);
+        EXPECT_TRUE(QFileInfo::exists(ziel));
+        EXPECT_TRUE(aktion.gelaufen(*this));
+    }
 }
 
 // Nothing is asked of an order as it was created, loaded or saved; tidying the grids, as
